The Quorlan fuzz entry always runs PValue and Beta against a working distribution that only gives Mersenne Twister numbers. No input can choose the uniform draws, including the extremes 0 and 1. No input can make the distribution unbindable, or check that failed calls leave nothing behind for later calls on the same thread. Let an input ask for both, using the two flag bits that mean nothing today. Inputs with both bits clear must decode and run as they do now, and the layout comment must describe the new format. Stored inputs with the bit for chosen draws set may decode differently.

The entry decodes an input into a strength, an iteration count, a seed and an array of strings. It then makes one default `ScriptedDistribution` and passes it to `CallPValue` and to `CallBeta`. The fuzzer therefore controls the arguments fully, but it controls the distribution only through the seed. The class takes a script of draws and has a `bindable` switch, and the entry uses neither.

This leaves two kinds of behaviour that the fuzzer hardly reaches or never reaches. The first is what the simulation and the pool-fraction estimate do with extreme uniform numbers. The scaling in `ScriptedDistribution` maps the largest 32-bit word to about 1 and the word 0 to exactly 0, so both ends are legitimate draws, but a fuzzer would have to find a seed that yields them at the right moment. The second is the path on which `RandomizeU`, `RndU` and `NormCDF` throw `BindingFailure`. No input can trigger it, because `bindable` stays true.

The flags byte has room for both requests. Bits 0 to 2 have their documented meanings, and the preset index `(flags >> 3) % 8` uses bits 3 to 5, which the layout comment does not yet say. Bits 6 and 7 have no effect today. I give bit 7 to the script and bit 6 to the unbindable pass, and I document bits 3 to 5 as well, so that the comment accounts for the whole byte.

For the script I read a count byte and then up to that many bytes, each of which becomes a draw of byte / 255. Raw 8-byte doubles, as the strength uses, would mostly give values that no uniform generator produces, such as NaN or 1E200, and a finding based on them would say little about the library. Dividing by 255 keeps every draw between 0 and 1, hits both ends exactly, and lets a one-byte mutation change one draw. The script comes after the optional strength bytes and before the strings, because the strings take the rest of the input. The loop also stops at the end of the data. The `byte` helper returns 0 past the end, so without that stop a truncated input would be filled up with zeros that it does not contain.

The unbindable pass alone would only repeat the range checks on `p` and on the rates. The more useful property is in the contract of the exports: every call rebuilds the state of the calling thread. Calls that fail halfway must therefore not influence later ones. With bit 6 set, I run both calls normally, run them again with an unbindable distribution, and then run them normally a third time. The first and third passes must agree.

That comparison only makes sense if both passes see the same stream. `RandomizeU` reseeds only for a non-negative seed, so a distribution that is used again with a negative seed would continue from where it stopped and give different numbers. Each pass therefore builds its own distribution from the same script. Within a pass, PValue and Beta still share one distribution, as they do now, so Beta goes on with whatever part of the script PValue has not used. I put the pass into a lambda, which sees the decoded values directly and matches how `byte` is written.

The comparison covers `p`, both rates, and the numbers of draws and seedings. `p` needs care because a failed PValue gives a NaN, and NaN never equals itself, so two NaNs count as equal. The rates can be compared with `memcmp`, as the entry already does for the untouched value. They stay at -7 when Beta fails, so a pass that fails and a pass that succeeds cannot look alike. The draw count also catches a pass that reaches the same result after asking for a different amount of randomness.

I do not require a particular result from the unbindable pass. Some inputs have no usable type or need no draw, and the declarations say that failures inside `LoadData` end only the step, so a failed binding probably does not always give a NaN or a null pointer. The existing checks still apply to that pass: each call must either fail cleanly or return a valid value.

Take an input that begins with the bytes C0 03 00 00 00 07 02 00 FF. At present, flags C0 select preset index 0 and bits 6 and 7 are ignored, so the bytes 02 00 FF open the first string. With the new format, 02 is the script count, the first two draws are 0.0 and 1.0, and the strings start after FF; bit 6 then adds the unbindable pass and the comparison. If an input has bit 7 set and ends with FF 33 after the seed, the script holds one draw, 0.2, and there are no strings.

Inputs with both bits clear keep their decoding, and their cost is still one pass. An input with bit 6 set costs up to three passes, which is acceptable with at most 5 iterations. A stored input with bit 7 set now gives its next bytes to the script, so the corpus should be checked for such files. Useful corpus additions are a script holding both extremes, a count larger than the remaining data, and bit 6 with a negative seed.

@@ -1,8 +1,11 @@
 // Input layout: byte 0 flags (bit 0: a null array, bit 1: one string fewer
 // than given is announced, bit 2: a strength from the next 8 raw bytes, else
-// from the preset list), byte 1 the iteration count (-2 to 5), bytes 2 to 5 the
-// seed, then the strings separated by '\n'; a line "\0" stands for a null
-// element. At most 256 strings.
+// from the preset list, bits 3 to 5: the index in that list, bit 6: the calls
+// are repeated after a pass with an unbindable distribution, bit 7: scripted
+// draws), byte 1 the iteration count (-2 to 5), bytes 2 to 5 the seed, then the
+// strength if bit 2 is set, then the script if bit 7 is set (a count byte and
+// up to that many bytes, each the draw byte / 255), then the strings separated
+// by '\n'; a line "\0" stands for a null element. At most 256 strings.
 
 #include "nullmodel/fuzz/QuorlanFuzzEntry.h"
 
@@ -20,10 +23,25 @@
 
 namespace {
 
-// A call either fails or gives values that a result can have.
+// A check that doesn't hold ends the process.
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What one pass of both calls gave (the rates stay at -7 when Beta fails) and
+// what it asked of its distribution.
+struct CallOutcome {
+    double p;
+    RejectionRates rates;
+    int64_t draws;
+    int32_t seedings;
+};
+
+bool sameOutcome(const CallOutcome& a, const CallOutcome& b) {
+    const bool sameP = a.p == b.p || (std::isnan(a.p) && std::isnan(b.p));
+    return sameP && std::memcmp(&a.rates, &b.rates, sizeof a.rates) == 0 &&
+           a.draws == b.draws && a.seedings == b.seedings;
 }
 
 } // namespace
@@ -47,6 +65,14 @@
     } else {
         static const double presets[] = {0.1, 0.5, 1, 1.7, 2.9, 1E7, -1, 0};
         Strength = presets[(flags >> 3) % 8];
+    }
+
+    // Draws from 0 to 1, both included; a short input gives a short script.
+    std::vector<double> script;
+    if (flags & 128) {
+        const std::size_t count = byte();
+        while (script.size() < count && pos < size)
+            script.push_back(byte() / 255.0);
     }
 
     std::vector<std::string> lines;
@@ -74,20 +100,34 @@
         --TypesUpper;
     const char* const* array = (flags & 1) ? nullptr : Types.data();
 
-    ScriptedDistribution distribution;
-    const double p = CallPValue(distribution, array, TypesUpper, Seed);
-    require(std::isnan(p) || p == -1 || (p >= 0 && p <= 1));
+    // PValue and then Beta on one new distribution: a call either fails or
+    // gives values that a result can have.
+    const auto runCalls = [&](bool bindable) {
+        ScriptedDistribution distribution(script);
+        distribution.bindable = bindable;
+        const double p = CallPValue(distribution, array, TypesUpper, Seed);
+        require(std::isnan(p) || p == -1 || (p >= 0 && p <= 1));
 
-    const RejectionRates untouched{-7, -7};
-    RejectionRates rates = untouched;
-    RejectionRates* const result =
-        CallBeta(distribution, &rates, Strength, array, TypesUpper, Iterations, Seed);
-    if (result) {
-        require(result == &rates);
-        require(rates.CompetitionRate >= -0.0 && rates.CompetitionRate <= 1);
-        require(rates.FacilitationRate >= -0.0 && rates.FacilitationRate <= 1);
-    } else {
-        require(std::memcmp(&rates, &untouched, sizeof rates) == 0);
+        const RejectionRates untouched{-7, -7};
+        RejectionRates rates = untouched;
+        RejectionRates* const result =
+            CallBeta(distribution, &rates, Strength, array, TypesUpper, Iterations, Seed);
+        if (result) {
+            require(result == &rates);
+            require(rates.CompetitionRate >= -0.0 && rates.CompetitionRate <= 1);
+            require(rates.FacilitationRate >= -0.0 && rates.FacilitationRate <= 1);
+        } else {
+            require(std::memcmp(&rates, &untouched, sizeof rates) == 0);
+        }
+        return CallOutcome{p, rates, distribution.draws, distribution.seedings};
+    };
+
+    const CallOutcome outcome = runCalls(true);
+    if (flags & 64) {
+        // Every call rebuilds the thread's state, so the unbindable pass must
+        // leave nothing behind that a later call can notice.
+        runCalls(false);
+        require(sameOutcome(runCalls(true), outcome));
     }
 }
 
